In the equipped-thing popup, the class badges of items and weapons sit at a fixed height, while the card text above them grows downwards. A long description runs into the top row of badges, and both become hard to read. Such a text should be drawn smaller, within a readable limit, so that it ends above the badges where possible. Texts that already fit should look as they do now.

In obj_popup_equipados_draw the card text is drawn from the running cursor at scale 0.3, and DrawLine puts it 130 below that cursor. The badges take no account of the cursor: their block starts at y + 666 and moves up by 100 for each extra row that InfoPopup_BadgePlaces counts. Nothing compares the two positions, and the comment above the badges admits that a long text may reach them. Longer translations and cards with several classes make this more likely.

Moving the badges down with the cursor would be the obvious alternative, but their place is fixed relative to the panel, and I would probably push them off its lower edge. Shrinking the text keeps the layout. Height already measures for any scale, and it wraps at kColumnWidth / k, so a smaller scale gives shorter lines and also fits more text on each one. I try 0.27, 0.24 and 0.21 in turn and keep the first that fits. Below that the text would probably be too small to read, so a text that does not fit even at 0.21 is drawn at 0.21 and may still touch the badges. The choice belongs in the draw, because InfoPopupTexts has no field for a scale, and its heights[2] stays the measure at 0.3.

Suppose the cursor is at y + 171.5 when the card text is drawn. The text then starts at y + 301.5, and one row of badges at y + 666 leaves 364.5. Ten lines at about 130 font units each measure 390 at 0.3, so today the text overlaps the badges by 25.5. With the new rule 0.27 is tried: the wrap width grows from 1800 to 2000 units, and even if the text still takes ten lines it measures 351, which fits. With two rows the first badge has dy of -100 and the room drops to 264.5. Seven lines, 273 at 0.3, then also go to 0.27 and measure at most 245.7.

The top row is always places.front(), since rows are only ever placed further down. Modifiers have no badges, so places is empty, their text stays at 0.3 and the count line below it keeps its position. The same holds for an item or weapon without classes. The popup slides while it is drawn, so y changes from frame to frame and rounding could flip an exact tie. I compare with LessEq, whose epsilon settles a tie the same way each frame. The extra measuring happens only for texts that do not fit, at most three calls per frame, and it relies on kTextFont already being set at that point. The badge places have to be computed before the text is drawn, which is harmless because they depend only on the widths.

A test of the draw should pin down four cases: a text that fits is still drawn at 0.3, one slightly too tall is drawn at 0.27, one that never fits is drawn at 0.21, and a modifier with a long text stays at 0.3. The badge positions should be the same in all of them.

@@ -139,9 +139,27 @@
     return CallReal(self, other, b_string_height_ext, {text, separation, kColumnWidth / k}) * k;
 }
 
+// How far a line's text starts below its cursor, and the badge block's origin below the popup's y.
+constexpr double kTextDrop = 130, kBadgeDrop = 666;
+// The card text's scale, and the smaller ones tried in turn when it would reach the badges.
+constexpr double kCardScale = 0.3, kSmallerScales[] = {0.27, 0.24, 0.21};
+
+// The largest of the scales at which the card text is no higher than `room`, the smallest when none
+// is. `height` is its height at kCardScale; the text font is set.
+double FittingScale(CInstance* self, CInstance* other, const RValue& text, double height, double room)
+{
+    double scale = kCardScale;
+    for (double smaller : kSmallerScales) {
+        if (LessEq(height, room)) break;
+        scale = smaller;
+        height = Height(self, other, text, scale, 130);
+    }
+    return scale;
+}
+
 void DrawLine(CInstance* self, CInstance* other, const RValue& text, double x, double cursor, double k, double separation)
 {
-    Call(self, other, b_draw_text_ext_transformed, {x + 75, cursor + 130, text, separation, kColumnWidth / k, k, k, 0});
+    Call(self, other, b_draw_text_ext_transformed, {x + 75, cursor + kTextDrop, text, separation, kColumnWidth / k, k, k, 0});
 }
 
 RValue Replace(CInstance* self, CInstance* other, const RValue& text, const RValue& what, const RValue& by)
@@ -294,14 +312,20 @@
     CallFn(self, other, &draw_set_text, {kTextFont, 0, 0, kInk});
     DrawLine(self, other, t.lines[1], x, cursor, 0.3, 130);
     cursor += 50 + t.heights[1];
-    DrawLine(self, other, t.lines[2], x, cursor, 0.3, 130);
+    // The badges in rows from (x + 65, y + kBadgeDrop), growing upwards: placed from y, not from the
+    // cursor, so a card text that would reach the top row (the first badge's) is drawn smaller.
+    const std::vector<BadgePlace> places = InfoPopup_BadgePlaces(t.rooms);
+    double scale = kCardScale;
+    if (!places.empty()) {
+        const double room = y + kBadgeDrop + places.front().dy - (cursor + kTextDrop);
+        scale = FittingScale(self, other, t.lines[2], t.heights[2], room);
+    }
+    DrawLine(self, other, t.lines[2], x, cursor, scale, 130);
+    // Only a modifier has a line below the card text; it has no badges, so its text is never smaller.
     cursor += 50 + t.heights[2];
     if (t.kind == kModifier) DrawLine(self, other, t.lines[3], x, cursor, 0.3, 130);
-    // The badges in rows from (x + 65, y + 666), growing upwards: placed from y, not from the
-    // cursor, so a long card text may reach them.
-    const std::vector<BadgePlace> places = InfoPopup_BadgePlaces(t.rooms);
     for (size_t i = 0; i < places.size(); ++i) {
-        const double bx = x + 65 + places[i].dx, by = y + 666 + places[i].dy;
+        const double bx = x + 65 + places[i].dx, by = y + kBadgeDrop + places[i].dy;
         CallFn(self, other, &draw_set_text, {kTextFont, 0, 1, kCream});
         Call(self, other, b_draw_sprite_stretched, {kBadge[size], 0, bx, by, t.rooms[i] - 10, 80});
         Call(self, other, b_draw_text_transformed, {bx + 20, by + 40, t.labels[i], 0.35, 0.35, 0});
